When a check in the network rule range test breaks, the output gives only a bare row number, so the reader has to count table rows to learn which rule failed. The tests for the error codes have gaps too. Code 649 is never expected on its own, an empty length is only tested where it counts, and no mistyped text is followed through to its code. Make range failures name the rule and its limits, and pin those error codes, including 652 for a new node that takes the first or last node's address.

The range test walks a table of validators with their low and high limits and makes five checks per row. Each check ends in `<< i`, so the only thing that tells one row from another in a failure is its index. The expression that gtest prints is `row.valid(row.low)` or similar, which is the same for all eight rows. The message therefore says which edge broke, but not which rule or which limit.

Suppose `lengthValid` started to refuse 191. Today the failure shows `row.valid(row.high)` as false, followed by the number 5. The reader has to open the test and count from zero to reach the sixth row. With the validator's name stored in the row and a `SCOPED_TRACE` at the top of the loop, the same failure carries the trace "lengthValid, range 0 to 191". The rule and the refused value are then both clear from the output.

I prefer one `SCOPED_TRACE` to a longer message on each of the five checks, because the trace is written once and also covers any check added to the loop later. Splitting the table into one test per rule would also give names, but it would repeat the same five checks eight times. The name has to be a string in the row, since a function pointer prints nothing useful. Once the trace exists, the index has no purpose, so the loop can run over the rows directly. The limits and the five conditions stay exactly as they are.

The second weakness is in the error codes. In the node address checks, 0 with 100000000 gives 649 and 650 together, and 250 with `std::nullopt` gives 650 alone. 649 never appears without 650. A version that reported 649 only when the secondary address was also wrong would pass all three present checks. Expecting 649 alone for the pair 0 and 0 closes that, because 0 is below the primary range, which starts at 1, and is the lowest valid secondary address. I also want both codes, in order, when neither address is a number.

For the variables, the present check with every number missing uses dimension 7 and expects all six codes, 641 to 646. Setting the dimension to 8 on the same numbers should drop 644 and keep the other five, because the length counts only for the variable-length dimension. That matters to a user: an empty length field must not raise an error when the length does not apply. I also want a variable whose only fault is a length of 192 with dimension 7, which should give 644 and nothing else. It shows that the length is judged by itself and not as a side effect of other failures.

The third gap lies between the typed text and the code. `NumberRule::toInt64` returns an optional, and its contract says that an empty text, trailing blanks and an overflow are not numbers. The failure checks pass `std::nullopt` directly, so they never start from a text that a user could type. I want one test that converts an empty text, "abc", "12 " and a run of twenty nines, and then expects 649, 650 and 644 in turn with every other number valid. The text "12 " is the interesting one: if the trailing blank were tolerated, it would become 12, which is a valid primary address, and the expected 649 would be missing.

That test also loops, so it needs the same care with its messages. I put the text in quotes in the trace, because an empty text and a trailing blank would otherwise be invisible in the output. I keep to the length for the variable part, since 644 is the code that depends on the dimension. The other numbers of a variable are already covered as missing values by the check with all six codes.

For `Check_Node_ID`, adding address 5 with nothing selected gives 652, but 5 belongs to the middle of the three nodes. A search that skipped the first or the last entry would still pass that particular check. Adding address 1 and address 9 should therefore give 652 as well. I leave the checks for modifying a node and for a selected variable untouched, because they concern the selection and not the ends of the list.

All of this stays in the tests, and no rule changes its behaviour. The new expectations follow from the ranges, the codes already expected and the contract of the number rule. They do assume that `nodeAddressFailures` judges each address independently, which is probably so, given that 650 already appears alone. No existing check is loosened: the range checks lose only the printed index, and the trace replaces it with better information.

@@ -17,27 +17,28 @@
 // Each range at both edges and just outside, plus a text that is not a number.
 TEST(NetworkRules, RangesAtTheirEdges) {
     struct Row {
+        const char* name; // shown when a check of the row fails
         bool (*valid)(std::optional<qint64>);
         qint64 low;
         qint64 high;
     };
     const std::vector<Row> rows = {
-        {primaryAddressValid, 1, 250},
-        {secondaryAddressValid, 0, 99999999},
-        {slaveIdValid, 1, 247},
-        {registerValid, 0, 65535},
-        {pointsValid, 1, 124},
-        {lengthValid, 0, 191},
-        {storageNumberValid, 0, 4294967295LL},
-        {tariffValid, 0, 1048575},
+        {"primaryAddressValid", primaryAddressValid, 1, 250},
+        {"secondaryAddressValid", secondaryAddressValid, 0, 99999999},
+        {"slaveIdValid", slaveIdValid, 1, 247},
+        {"registerValid", registerValid, 0, 65535},
+        {"pointsValid", pointsValid, 1, 124},
+        {"lengthValid", lengthValid, 0, 191},
+        {"storageNumberValid", storageNumberValid, 0, 4294967295LL},
+        {"tariffValid", tariffValid, 0, 1048575},
     };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        EXPECT_TRUE(row.valid(row.low)) << i;
-        EXPECT_TRUE(row.valid(row.high)) << i;
-        EXPECT_FALSE(row.valid(row.low - 1)) << i;
-        EXPECT_FALSE(row.valid(row.high + 1)) << i;
-        EXPECT_FALSE(row.valid(std::nullopt)) << i;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << ", range " << row.low << " to " << row.high);
+        EXPECT_TRUE(row.valid(row.low));
+        EXPECT_TRUE(row.valid(row.high));
+        EXPECT_FALSE(row.valid(row.low - 1));
+        EXPECT_FALSE(row.valid(row.high + 1));
+        EXPECT_FALSE(row.valid(std::nullopt));
     }
     EXPECT_TRUE(primaryAddressValid(typed("0x1F"))); // typed hex reads as 31
     EXPECT_TRUE(tariffValid(typed("$FFFFF")));
@@ -63,12 +64,31 @@
     VariableNumbers empty{
         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 7};
     EXPECT_EQ(variableFailures(empty), QList<int>({641, 642, 643, 644, 645, 646}));
+    empty.dimension = 8; // an empty length is ignored as well
+    EXPECT_EQ(variableFailures(empty), QList<int>({641, 642, 643, 645, 646}));
+
+    VariableNumbers onlyLengthBad{1, 0, 1, 192, 0, 0, 7};
+    EXPECT_EQ(variableFailures(onlyLengthBad), QList<int>({644}));
 }
 
 TEST(NetworkRules, NodeAddressChecks) {
     EXPECT_TRUE(nodeAddressFailures(1, 0).isEmpty());
     EXPECT_EQ(nodeAddressFailures(0, 100000000), QList<int>({649, 650}));
     EXPECT_EQ(nodeAddressFailures(250, std::nullopt), QList<int>({650}));
+    EXPECT_EQ(nodeAddressFailures(0, 0), QList<int>({649}));
+    EXPECT_EQ(nodeAddressFailures(std::nullopt, std::nullopt), QList<int>({649, 650}));
+}
+
+// A typed text that is not a number gives the error of its own field and no other.
+TEST(NetworkRules, MistypedTextsGiveTheirErrors) {
+    for (const char* text : {"", "abc", "12 ", "99999999999999999999"}) {
+        SCOPED_TRACE(testing::Message() << "typed text \"" << text << "\"");
+        const std::optional<qint64> number = typed(text);
+        EXPECT_EQ(nodeAddressFailures(number, 0), QList<int>({649}));
+        EXPECT_EQ(nodeAddressFailures(1, number), QList<int>({650}));
+        VariableNumbers mistypedLength{1, 0, 1, number, 0, 0, 7};
+        EXPECT_EQ(variableFailures(mistypedLength), QList<int>({644}));
+    }
 }
 
 // Only primary addresses must be unique; the node being modified does not clash with itself.
@@ -79,6 +99,8 @@
     nodes[2].Node_Pri = 9;
     EXPECT_EQ(Check_Node_ID(nodes, 7, -1, -1), 0);
     EXPECT_EQ(Check_Node_ID(nodes, 5, -1, -1), 652); // adding with nothing selected
+    EXPECT_EQ(Check_Node_ID(nodes, 1, -1, -1), 652); // the first node's address
+    EXPECT_EQ(Check_Node_ID(nodes, 9, -1, -1), 652); // the last node's address
     EXPECT_EQ(Check_Node_ID(nodes, 5, 1, -1), 0);    // modifying node 5 keeps its address
     EXPECT_EQ(Check_Node_ID(nodes, 9, 1, -1), 652);  // modifying into another node's address
     EXPECT_EQ(Check_Node_ID(nodes, 5, 1, 0), 651);   // a variable of node 5 is selected
